The time-zone warning in the settings window is worked out only when the window opens. If the user picks another zone or DST entry, or uses auto-match, the warning keeps describing the earlier choice until the window is opened again. It also never says which entries would fit the computer's clock. The warning should follow the choice in the two lists at once, and so should the synchronized time. Hovering over the warning text should name the closest zone and DST entries, or say that the current choice is already the closest the lists offer. Auto-match must keep choosing what it chooses today.

The warning is made of two labels, `label_11` for the icon and `label_timeZoneWarning` for the text. At present `openWindow()` computes `disagrees` from `zone.index`, `dst.index` and `m_clock->offsets()`, sets the visibility of both labels from it, and then shows the window. That result describes the stored choice at the moment of opening, and it says nothing about what the user does next in the same window.

The gap is easiest to see with auto-match. `onBtnAutoMatchClicked()` puts both combo boxes on entries derived from the clock and then returns without touching the warning. A user who opens the window, sees the warning and presses the button that should cure it still sees the warning. The reverse also happens: someone who moves from a fitting zone to a wrong one gets no warning before confirming.

Take a clock with `standardSeconds` 28800 and `daylightSeconds` 0, and a stored zone several hours away from it. Under the present lines the warning is visible on opening, and pressing auto-match selects the nearest zone and DST entry 0, yet both labels stay visible. With the new lines the same click ends in a fresh comparison. The nearest entry has no strictly nearer neighbour and the DST entry equals the clock's zero hours, so both labels are hidden.

The comparison therefore belongs in one place that reads the combo boxes themselves instead of the indices that `openWindow()` happens to hold. I put it in a file-local function, `updateClockWarning()`, which takes the generated Ui object and a `ClockOffsets` value. A private member function would also do, but it needs a declaration in the header, and nothing outside this source file needs to know about it. The rule itself stays in `FuncOrder::clockDisagrees`, so the window still only displays the answer.

The trigger is `currentIndexChanged` on both combo boxes. I prefer it to `activated`, because auto-match changes the boxes from code and `activated` is emitted only for user interaction. I select the signal with `QOverload<int>::of`, which is valid whether or not the Qt version in use still has the text overload of that signal. The connections are made in the constructor next to the help button's connection.

The other candidate is to run the comparison inside `sychronizedTimeUpdate()`, which the timer already calls. That would make the warning follow the choice within a tick, but it would also query the clock offsets and set label visibility on every tick, although the answer normally changes only when a choice does. The opposite direction is more useful: the same handler that refreshes the warning also calls `sychronizedTimeUpdate()`, so the synchronized time reflects a new choice immediately. The comment there says that unconfirmed choices show within one timer tick, so it has to be reworded.

Knowing that something disagrees is only half of the help the user needs, so the warning should also say what would agree. `onBtnAutoMatchClicked()` already holds that knowledge in two expressions: `autoMatchTimeZone` on the standard offset, and `dstHours` bounded to 0 and 1. If the hint repeated those expressions, it could later drift away from what the button does. I move them into `matchClock()`, which both the button and the hint call, so the named entries are always the ones that auto-match selects.

The hint goes into the tool tip of `label_timeZoneWarning` and into its accessible description, and the label's own text stays as it is. Rewriting the visible text would probably alter the layout of the tab, and the existing sentence still does its job. The entry names come from `itemText()` on the two combo boxes, so the hint uses the same spelling that the user looks for in the lists. Whether the form file already gives that label a tool tip still has to be checked, because the new one would replace it.

There is one case in which auto-match cannot satisfy the comparison. With `daylightSeconds` at 7200, `dstHours` gives 2, and `qBound(0, 2, 1)` gives 1, so the DST box shows on. `clockDisagrees` compares the DST entry with the clock's daylight-saving hours, and 1 differs from 2, so the warning is right to remain. A negative shift such as -3600 behaves alike: the hours are -1, the bounded entry is 0, and the two still differ.

Naming the closest entries in that situation would tell the user to choose what is already chosen. The hint therefore compares the match with the current indices first. When they are equal, it says that the lists have no entry for the clock's daylight saving and that the current choice is the closest. Blaming daylight saving is justified there, because the nearest zone has no strictly nearer neighbour, which leaves the DST entry as the only possible cause of the disagreement.

Signals alone are not sufficient, because `currentIndexChanged` is not emitted when an index is set to the value it already has. In `openWindow()` the stored indices may equal what the boxes already show while the clock has moved to another zone since the last opening, so I keep an explicit call there before `show()`. For the same reason `onBtnAutoMatchClicked()` ends with an explicit call, using the same `ClockOffsets` value it matched against. `setClockSource()` gets a call as well, because a replaced clock can change the answer without any change in the boxes.

When both boxes move, the comparison runs after the first one with the second still at its old index. That intermediate answer is harmless: the handler runs synchronously within the same function call, so the final state is set before control returns to the event loop and the window is repainted. Blocking the signals to avoid it would add code without a visible gain. It is also safe that the boxes are filled in the constructor, because the labels are evaluated again on every opening.

Callers keep what they have. The main window still constructs the settings window and passes the remembered indices, and the subscription controls still call `openWindow()`. The visibility that `openWindow()` leaves behind is the same as today, because the boxes have just been set to `zone.index` and `dst.index` when they are read. Nothing is written to the store by following a choice, and the entries chosen by auto-match come from the same two expressions as before.

A test can use the existing clock seam. With a clock at 28800 and 0 it should open the window on a distant zone, check that the warning text is not hidden and that its tool tip contains the matching entry's text, click auto-match, and check that both labels are hidden and the tool tip is empty. It should then set a distant zone index directly and expect the warning back without reopening the window. A second case with a daylight shift of 7200 should click auto-match and expect the DST box at 1, the warning still shown, and a tool tip that does not name an entry to choose.

@@ -3,8 +3,9 @@
  * stored time zone and DST indices, the stored pop-up screen and the login-start state. Confirm
  * reads the controls back, writes them to the config groups, updates ClientState and signals a
  * changed time zone. While the window is shown, a timer refreshes the synchronized-time label from
- * the replaceable clock source. The clock and the sound player are set through setters; a failed
- * login-start change keeps the window open and shows its reason.
+ * the replaceable clock source. The time-zone warning follows the zone and DST boxes as they
+ * change and names the entries closest to the clock. The clock and the sound player are set
+ * through setters; a failed login-start change keeps the window open and shows its reason.
  */
 #include "customsetfuncorderformwindow.h"
 #include "ui_customsetfuncorderformwindow.h"
@@ -52,6 +53,48 @@
     "{border:none;background:transparent;color:rgb(36,72,193);}"
     "QLabel#label_11,QLabel#label_autostartError,QLabel#label_splitUnavailable"
     "{color:rgb(220,30,30);}";
+
+// The list positions closest to a clock: auto-match selects them and the warning names them.
+struct ClockMatch {
+    int zone;
+    int dst;
+};
+
+ClockMatch matchClock(const Korvex::ClockOffsets &clock)
+{
+    // Only "DST Off" and "DST On" exist; a two-hour shift shows as on.
+    return {Korvex::autoMatchTimeZone(clock.standardSeconds),
+            qBound(0, Korvex::dstHours(clock.daylightSeconds), 1)};
+}
+
+// What the user can do about a choice that disagrees with the clock.
+QString clockHint(const Ui::CustomSetFuncOrderFormWindow &ui, const Korvex::ClockOffsets &clock)
+{
+    const ClockMatch match = matchClock(clock);
+    // The closest zone never disagrees, so what is left is a daylight-saving shift that
+    // neither DST entry stands for (two hours, or a negative one).
+    if (match.zone == ui.comboBox_timeZone->currentIndex()
+        && match.dst == ui.comboBox_dst->currentIndex())
+        return CustomSetFuncOrderFormWindow::tr(
+            "列表中没有与电脑时钟的夏令时完全一致的选项，当前选择已最接近");
+    return CustomSetFuncOrderFormWindow::tr("最接近电脑时钟的选项：%1，%2")
+        .arg(ui.comboBox_timeZone->itemText(match.zone), ui.comboBox_dst->itemText(match.dst));
+}
+
+// Shows the warning icon and text only while the zone and DST in the boxes, confirmed or not,
+// disagree with the clock's offsets; the hint is the text's tool tip.
+void updateClockWarning(const Ui::CustomSetFuncOrderFormWindow &ui,
+                        const Korvex::ClockOffsets &clock)
+{
+    const bool disagrees = Korvex::FuncOrder::clockDisagrees(
+        ui.comboBox_timeZone->currentIndex(), ui.comboBox_dst->currentIndex(), clock);
+    const QString hint = disagrees ? clockHint(ui, clock) : QString();
+    ui.label_timeZoneWarning->setToolTip(hint);
+    // The same words for screen readers, which do not hover.
+    ui.label_timeZoneWarning->setAccessibleDescription(hint);
+    ui.label_11->setVisible(disagrees);
+    ui.label_timeZoneWarning->setVisible(disagrees);
+}
 
 // Warns once per opening about a value the lists do not offer (the start-up
 // load has named a stored text that is none of its key's forms).
@@ -126,6 +169,15 @@
             &CustomSetFuncOrderFormWindow::onBtnAutoMatchClicked);
     connect(ui->button_time_help, &QPushButton::clicked, this,
             &CustomSetFuncOrderFormWindow::onBtnTimeZoneHelpClicked);
+    // currentIndexChanged also reports changes made by auto-match, which activated would not.
+    const auto followZoneChoice = [this] {
+        updateClockWarning(*ui, m_clock->offsets());
+        sychronizedTimeUpdate();
+    };
+    connect(ui->comboBox_timeZone, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            followZoneChoice);
+    connect(ui->comboBox_dst, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            followZoneChoice);
     connect(m_syncTimer, &QTimer::timeout, this,
             &CustomSetFuncOrderFormWindow::sychronizedTimeUpdate);
     // Fills the label once at construction, before the timer has ever run.
@@ -168,6 +220,8 @@
 void CustomSetFuncOrderFormWindow::setClockSource(std::shared_ptr<const Korvex::ClockSource> clock)
 {
     m_clock = std::move(clock);
+    // Another clock can agree or disagree with the same choice.
+    updateClockWarning(*ui, m_clock->offsets());
     sychronizedTimeUpdate();
 }
 
@@ -268,11 +322,9 @@
     if (!dst.known)
         reportFallback("dst_index", stored.at(1), ui->comboBox_dst->currentText());
 
-    // The warning icon and text show only when the chosen zone and DST disagree with the clock's
-    // offsets.
-    const bool disagrees = FuncOrder::clockDisagrees(zone.index, dst.index, m_clock->offsets());
-    ui->label_11->setVisible(disagrees);
-    ui->label_timeZoneWarning->setVisible(disagrees);
+    // Called directly because the boxes report only a changed index, and the clock may have
+    // changed since the last opening while the stored choice did not.
+    updateClockWarning(*ui, m_clock->offsets());
 
     show();
 }
@@ -415,9 +467,11 @@
 void CustomSetFuncOrderFormWindow::onBtnAutoMatchClicked()
 {
     const Korvex::ClockOffsets clock = m_clock->offsets();
-    ui->comboBox_timeZone->setCurrentIndex(Korvex::autoMatchTimeZone(clock.standardSeconds));
-    // Only "DST Off" and "DST On" exist; a two-hour shift shows as on.
-    ui->comboBox_dst->setCurrentIndex(qBound(0, Korvex::dstHours(clock.daylightSeconds), 1));
+    const ClockMatch match = matchClock(clock);
+    ui->comboBox_timeZone->setCurrentIndex(match.zone);
+    ui->comboBox_dst->setCurrentIndex(match.dst);
+    // Needed when the boxes were on the match already and so reported no change.
+    updateClockWarning(*ui, clock);
 }
 
 void CustomSetFuncOrderFormWindow::onBtnTimeZoneHelpClicked()
@@ -432,8 +486,8 @@
 
 void CustomSetFuncOrderFormWindow::sychronizedTimeUpdate()
 {
-    // Uses the current combo indices rather than the stored ones, so unconfirmed choices show
-    // within one timer tick.
+    // Uses the current combo indices rather than the stored ones, so unconfirmed choices show;
+    // a changed index calls this at once, without waiting for the timer.
     ui->label_synchronizedTime->setText(
         tr("同步时间 : ") + Korvex::FuncOrder::synchronizedClockText(
                                 m_clock->localNow(), ui->comboBox_timeZone->currentIndex(),
